A region order can cost the player something even when nothing moves. Choosing the region a unit already stands in uses up a strategic redeployment. If the unit cannot be moved into the chosen region, it is still announced as redeployed, charged, and left split from its stack. A roll-back that fails refunds the redeployment and forgets the unit's origin. When a fleet refuses a land unit that should go back on board, the unit is lost with its stack. Redeployments should be charged, refunded and announced only for real moves, with refused units kept.

The two redeployment methods and the re-embarking share one weakness: they ask another object to do something and then carry on as if it had agreed. `PlaceGroup` and `AddUnit` both return a bool, and these lines ignore it. As long as every step succeeds, the bookkeeping is right. As soon as one is refused, the count, the remembered origin and the status text describe a move that did not happen.

In `OnFinalizeStratRedeployOrder` the present order is: show `strFinalizeRedeploy`, obtain the moving stack, set `StratMoveTarget` to the origin, add 1 to `IntLine[ilRedeploysUsed]`, and only then call `PlaceGroup`. Nothing afterwards compares the region reached with the region clicked. The text is also shown before `MovingGroup` has answered, so a null stack still leaves the player reading that the redeployment was made.

Take a unit in a stack of three in region 118, a click on region 120, and a count of 2. If the placement in 120 is refused and the stack stays in 118, the present lines leave the count at 3, `StratMoveTarget` at 118 and the unit in a stack of its own. With the new lines the count stays at 2, `StratMoveTarget` returns to its earlier value, normally -1, and the unit rejoins the stack it came from. The status line then shows `strIllegalRegionChoosen`.

A click on region 118 itself shows the same flaw without any refusal. The `Legal` test checks that the region exists, is land and has enough control, but it never compares it with `G->StartSubSpace`. The count therefore goes from 2 to 3 for a unit that ends where it began. I add that comparison to `Legal`, so the click gets the existing illegal-region answer and the count stays at 2.

The comparison has a second use. Once the target is known to differ from the origin, `StartSubSpace == T` after the placement can only mean that the stack arrived. I use this as the success test instead of the bool from `PlaceGroup`. That bool might also cover details such as the display slot, and undoing a move that had in fact taken place would be worse than the present fault. The present code already reads `M->StartSubSpace` after the placement for the region common, so it relies on that field too.

The undo needs care because the moving stack may be the original one. When a unit is alone, `MovingGroup` most likely returns the same stack, so there is nothing to rejoin and nothing may be removed. `RejoinGroup` checks `M == &G` first. Otherwise it adds the unit back to `G` and removes `M` only after `G` has accepted it. If `G` refuses, `M` survives with the unit in it, because a stack owns its units.

Both directions of the redeployment need the same sequence of placement, undo and refresh of two region commons, so I put it into `PlaceMovingGroup`. It reads the starting region before placing, because `G` itself may be the stack that moves. It refreshes the commons after any rejoin, so they see the final arrangement of stacks. It returns the stack that holds the unit now, which both methods then pass to `SetSelGroup`. After a refused placement the player thus has the stack with the unit selected.

For a successful redeployment I keep `StratMoveTarget` assigned before the placement, as it is today. The placement may refresh the stack's path, and I would have to check whether that reads the field. Setting it first and restoring the old value on refusal avoids the question. The count is only a tally, so it can wait until the arrival is confirmed.

`OnRollBackStratRedeployOrder` has the mirror image of the problem. It announces `strAbortedRedeploy`, subtracts 1 from the count, tries the placement, and then clears `StratMoveTarget` regardless. Starting from a count of 3 and an origin of 118, a refused return leaves 2 and -1 with the unit still abroad. The panel chooses the roll-back for order 31 only while `StratMoveTarget` is not -1, so the player can no longer ask for it again.

With the new lines, the refund, the clearing and the announcement all depend on the stack standing in the remembered region. After a refusal the count is still 3 and the origin still 118, so the same button offers the roll-back again. I show no status text in that case, because the illegal-region text would speak of a choice the player has not just made, and a new text would need a new localized key. A unit that has already marched back to its origin passes the test, so it keeps its refund.

The most damaging case is `ReembarkLandGroup`. It calls `Fleet->AddUnit` for each land unit, ignores the answers, and then kills the land stack. A refused unit stays with its owner, which is exactly the stack about to be removed. With units A, B and C and a fleet that refuses only B, the present loop takes C and A on board and then removes the stack that still holds B. With the new lines B stays in that stack, which is updated with `updMove` and kept.

I considered leaving the loop at the first refusal, but a smaller unit further down may still fit, so trying them all brings the most units back on board. The test after the loop is `Land->Count() > 0`, which needs no separate counter and still removes a stack that was empty from the start. A warning names the number of units left and the fleet's UID, because units that were on board a moment ago should rarely be refused. How the turn treats a land stack left beside its fleet is something I still have to check, but a surviving stack is clearly better than a lost unit.

In `OnFinalizeDistantUnloadOrder` the logic can stay as it is. Only the comment about the land stack has to change, since it says that every path links the stack or puts it back. It now adds that refused units stay behind in the stack, and that no path may touch the stack after re-embarking, because it may be gone.

Tests should pin the ordinary redeployment first: count plus 1, origin remembered, unit in the new region, `strFinalizeRedeploy` shown. Next comes a click on the unit's own region, with the count, `StratMoveTarget` and the stack unchanged. A normal roll-back should give the count back and clear the origin. For `ReembarkLandGroup`, one case should have the fleet accept everything and the land stack disappear, and another should fill the fleet so that it refuses a unit, which must then still exist in the land stack.

@@ -56,6 +56,32 @@
   if (IsRegion(Region)) W.RegionCmns->Update(Region, 16);
 }
 
+// Undoes the split of MovingGroup for a unit that could not be placed: U goes back from M into G,
+// the stack it came from, and the emptied M is removed. Gives the stack that holds U afterwards.
+TGroup* RejoinGroup(TFaction& F, TGroup& G, TGroup* M, TUnit* U) {
+  // A unit alone in its stack was never split off, so there is nothing to undo.
+  if (M == &G) return M;
+  // Should G refuse the unit, M stays as its stack: removing M would destroy the unit with it.
+  if (!G.AddUnit(U, updMove)) return M;
+  F.KillGroup(M, true);
+  return &G;
+}
+
+// Places M, the stack MovingGroup gave for the unit U of G, in region To and refreshes the region
+// commons. Gives the stack that holds U afterwards. The move was made only when that stack stands
+// in To; after a refusal the unit is back in G where G takes it.
+TGroup* PlaceMovingGroup(TWorld& W, TFaction& F, TGroup& G, TGroup* M, TUnit* U, int32_t To) {
+  // Read before the placement, because G itself moves when U is alone in it.
+  const int32_t From = G.StartSubSpace;
+  F.Regions.Fetch(To, true)->PlaceGroup(M);
+  TGroup* Holder = M;
+  if (M->StartSubSpace != To) Holder = RejoinGroup(F, G, M, U);
+  // Only now, so that the commons see the final arrangement of the stacks.
+  UpdateCommon(W, From);
+  UpdateCommon(W, Holder->StartSubSpace);
+  return Holder;
+}
+
 }  // namespace
 
 // The value -999 marks an order still waiting for its region, and only then is the click taken
@@ -81,19 +107,20 @@
     // The tests run from cheap to dependent: IsRegion guards the map access of IsLand, and the
     // region view is fetched only for a land region. A control of 25 is just enough, 24 is
     // refused.
-    bool Legal = U && G && F && IsRegion(T) && Map->IsLand(T);
+    // The region the unit already stands in is refused too: nothing would move, yet one of the
+    // faction's redeployments would be used up.
+    bool Legal = U && G && F && T != G->StartSubSpace && IsRegion(T) && Map->IsLand(T);
     if (Legal) {
       TRegion* View = F->Regions.Fetch(T, true);
       Legal = View && View->Control >= RedeployControl;
     }
     Step = 20;
-    if (!Legal) {
-      ShowStatusKey("strIllegalRegionChoosen", 0);
-    } else {
-      ShowStatusKey("strFinalizeRedeploy", 0, {U->GetName(), RegionName(T)});
+    bool Moved = false;
+    if (Legal) {
       // Read before the stack is placed, because a unit alone in its stack moves with G itself and
       // the starting region could not be read from it afterwards.
       const int32_t Origin = G->StartSubSpace;
+      const int32_t OldOrigin = U->StratMoveTarget;
       Step = 30;
       M = MovingGroup(*F, *G, U);
       if (M) {
@@ -101,13 +128,20 @@
         // OnRollBackStratRedeployOrder sends the unit back there and treats -1 as no redeployment
         // to undo.
         U->StratMoveTarget = Origin;
-        F->IntLine[ilRedeploysUsed] += 1;
         Step = 40;
-        F->Regions.Fetch(T, true)->PlaceGroup(M);
-        UpdateCommon(*this, Origin);
-        UpdateCommon(*this, M->StartSubSpace);
+        // From here on M is the stack that holds the unit, wherever it stands now.
+        M = PlaceMovingGroup(*this, *F, *G, M, U, T);
+        // T differs from Origin, so standing in T proves the move. Only a unit that arrived is
+        // charged to the faction; any other gets its former value back.
+        Moved = M->StartSubSpace == T;
+        if (Moved) F->IntLine[ilRedeploysUsed] += 1;
+        else U->StratMoveTarget = OldOrigin;
       }
     }
+    // Announced last, so that the text tells what really happened. A region that did not take the
+    // unit gets the same answer as one that failed the tests above.
+    if (Moved) ShowStatusKey("strFinalizeRedeploy", 0, {U->GetName(), RegionName(T)});
+    else ShowStatusKey("strIllegalRegionChoosen", 0);
     Step = 50;
     // The order ends here whether or not the region was legal, so after a refusal it has to be
     // given again.
@@ -135,21 +169,22 @@
     // The unit needs a remembered origin that is a region of the map, and its faction must still
     // allow the redeployment; otherwise the call only deselects.
     if (U && G && F && U->StratMoveTarget != -1 && IsRegion(U->StratMoveTarget) && F->CanRedeployUnit(U)) {
-      ShowStatusKey("strAbortedRedeploy", 0, {U->GetName()});
-      const int32_t Here = G->StartSubSpace;
+      const int32_t Home = U->StratMoveTarget;
       Step = 20;
       // The unit may share its stack with others by now, so it is split off again in the same way
       // as on the outward move.
       M = MovingGroup(*F, *G, U);
       if (M) {
-        F->IntLine[ilRedeploysUsed] -= 1;
         Step = 30;
-        F->Regions.Fetch(U->StratMoveTarget, true)->PlaceGroup(M);
-        UpdateCommon(*this, Here);
-        UpdateCommon(*this, M->StartSubSpace);
-        // Cleared only after PlaceGroup has used it. When no moving stack could be made, the
-        // origin and the count both stay, and the roll-back can be tried again.
-        U->StratMoveTarget = -1;
+        M = PlaceMovingGroup(*this, *F, *G, M, U, Home);
+        // Refunded, cleared and announced only for a unit that is home. When no moving stack could
+        // be made or the placement was refused, the origin and the count both stay, and the
+        // roll-back can be tried again.
+        if (M->StartSubSpace == Home) {
+          F->IntLine[ilRedeploysUsed] -= 1;
+          U->StratMoveTarget = -1;
+          ShowStatusKey("strAbortedRedeploy", 0, {U->GetName()});
+        }
       }
     }
     Step = 40;
@@ -169,7 +204,8 @@
       N->TargetRegionMark = T;
       // The land units are taken out of the fleet before the region is checked. From here on, each
       // path that has a land stack must either link it to the fleet or put it back with
-      // ReembarkLandGroup.
+      // ReembarkLandGroup. Units the fleet refuses then stay behind in the land stack; otherwise
+      // that stack is gone, so no path may use L after the call.
       TGroup* L = N->SplitLandFromNav(0);
       const TRegionDefs* Map = GetRegionDefs();
       TIntList Adjacent;
@@ -227,8 +263,16 @@
 void TGameSim::ReembarkLandGroup(TGroup* Land, TGroup* Fleet) {
   if (!Land || !Fleet) return;
   // Walking down from the last index keeps the remaining indexes valid while units leave the
-  // stack. Units A, B, C are thus added to the fleet as C, B, A.
+  // stack. Units A, B, C are thus added to the fleet as C, B, A. A refused unit stays in Land and
+  // the walk goes on, because a unit further down may still be taken.
   for (int32_t I = Land->Count() - 1; I >= 0; --I) Fleet->AddUnit(Land->Get(I), updMove);
+  // Removing the stack would destroy the units still in it, so it is kept for them.
+  if (Land->Count() > 0) {
+    Land->Update(updMove);
+    Log({"TGameSim.ReembarkLandGroup", "Units refused by the fleet:", Land->Count(), "Fleet UID:", Fleet->UID},
+        sevWarning);
+    return;
+  }
   // The emptied stack is removed here, so callers must not use Land after this call.
   if (TFaction* F = Land->GetFaction()) F->KillGroup(Land, true);
 }
